The capture tests look at very little of what passes through the capture objects. For a screen picture they check its first pixel and part of its last, and for sound mostly the first sample copied, so a scrambled middle would pass. No test has a reader already waiting when a frame arrives, a newer frame replacing an unread one, or small pushes and reads carrying sound past the ring's end. The published size and publish time are untested, as is kept error and info text. Please cover these, along with closing a secondary sound stream and a later screen frame number.

The screen test publishes a 4 x 2 picture and then compares four bytes of pixel 0 and two bytes of pixel 7. The blue and alpha bytes of pixel 7, and the whole of pixels 1 to 6, are never compared. The fake screen makes a full comparison cheap, because red is the row, green is the column and blue is a constant 7. I can therefore compute the complete expected picture instead of picking out more single bytes.

With the area of columns 2 to 5 and rows 1 to 2, the expected bytes start 1, 2, 7, 255 and continue 1, 3, 7, 255. They end with 2, 5, 7, 255. If a copy loop repeated pixel 0 across pixels 1 to 6, the present checks would still pass. Comparing with all 32 bytes fails at the fifth to eighth bytes, where green should be 3.

The indexed picture has the same weakness in a stronger form. The palette is filled with zeros except entry 12, and only the first pixel is compared, so a wrong index anywhere else gives the same black and would not show even if it were compared. I give every entry its own colour, `i * 0x010203`, and keep entry 12 as it is. Row 1, column 3 has index 13 and must come out as 13, 26, 39, 255.

I put the expectation into a helper, `pictureOf`, that reads the fake screen's own area, format and palette. Writing out literal byte lists would be the other way, but each new area would then need its own list. The existing literal checks stay beside the helper, so a mistake inside the helper cannot silently redefine what the first pixel should be.

The frame capture is a hand-over between two threads, so the most important missing case is a reader that is already waiting. I start a thread that publishes after 50 ms while the reader asks with a timeout of 10000 ms. The test requires the full picture and a wait below 5000 ms. A capture that only looked again when the timeout ran out would deliver the picture and still fail. The thread is joined before any check, so a failing check cannot leave it running.

The bounds are wide on purpose. If the scheduler lets the publisher run before the reader reaches its wait, the frame is simply there already and the test still passes. I do not require a minimum wait, since that would make the test depend on thread timing without saying anything more about the wake-up.

The next case is a reader that is slower than the machine. The header describes the capture as handing over the newest frame, so after a 4 x 2 picture and then a 6 x 3 one, a single read should give the second and the next read nothing. I read it into a buffer of exactly 6 x 3 x 4 = 72 bytes, which also fixes the upper side of the size check. A 1 x 1 picture follows, so that a frame smaller than the one before it is covered as well.

`published_size()` is documented as the size of the newest published frame, consumed or not. The new tests ask for 0 by 0 before anything is published, for the new size while a frame is unread, and for the same size after it is read. A refused update with an invalid bitmap must leave both that size and the publish time alone. The publish time must lie between two readings of the steady clock taken around the update, and a second capture object must move it too, because the header promises the latest publish by any frame capture.

For the render target only the last pixel is compared today. The fake paints one colour, so I count the pixels that differ from 0x10, 0x20, 0x30, 255 over the whole 640 x 480 picture. A count gives one readable failure, whereas a check per pixel could print hundreds of thousands of lines.

Sound has the same gap as pictures. In the case with 20000 queued, a capacity of 8192 and a keep of 9600, the loop compares only `dest[0]`, which must be 10400 / 32768. The last of the 8192 copied samples should be sample 18591, and nothing looks at it. I add a helper that counts samples that do not follow the ramp. Exact float comparison is safe here, because a 16-bit value divided by 32768 is represented exactly.

Two rows join the table. With 9600 queued and a keep of 9600 nothing is older than the limit, so copying starts at sample 0 and 1408 stay. With 1000 queued and the same keep, 1000 are copied and the queue is empty. I place them between the present rows, because a comment below the loop relies on 11810 samples being left by the last case. The comment above the table speaks of the second case and has to speak of the last one instead.

The overfull push is now drained to the end: after 8192 samples, 87808 remain and start at sample 32192. I also want the ordinary rhythm of small pushes and reads. I use 700 pairs per turn, because 1400 samples do not divide the 96000 of the ring, so one turn has to cross its end. A block of 800 pairs would always end exactly on the boundary and miss that case. The same test checks that -32768 becomes -1 and 32767 stays just below 1, and that a reset empties the queue.

For the text output, the fake handler currently ignores the channel it is given, so I let it record that too. The header says error, warning and info text is kept, so verbose and log text must leave the string unchanged while still reaching the next handler. For error and info I compare only the end of the kept text, so that the test does not fix how a prefix is worded. An info text of 5000 characters must leave exactly its last 4096.

Two smaller additions finish the OSD tests. After the third stream has become primary, closing the second must not silence it, and closing the third must stop its own updates from being queued. In the frame number test the number stops at 5, so a capture that published only once would pass. Number 6 with a different area must bring a 2 x 3 picture. No existing check is given up for any of this, and the program itself stays as it is.

@@ -51,6 +51,28 @@
     out.resize(std::size_t(w) * h * 4);
     return out;
 }
+// What copy() must give for the fake screen: its visible area line by line, each pixel as red,
+// green, blue and an opaque alpha.
+std::vector<std::uint8_t> pictureOf(const Screen& screen) {
+    std::vector<std::uint8_t> out;
+    for (int y = screen.area.top; y <= screen.area.bottom; ++y)
+        for (int x = screen.area.left; x <= screen.area.right; ++x) {
+            const bool indexed = screen.format == MAMEBitmapFormat::ind16;
+            const std::uint32_t colour = indexed ? screen.palette[screen.pixel16(y, x)] : screen.pixel32(y, x);
+            for (int shift : {16, 8, 0}) out.push_back(std::uint8_t(colour >> shift));
+            out.push_back(255);
+        }
+    return out;
+}
+// Counts which of the first `count` floats differ from samples first, first + 1 and so on of a ramp
+// that climbs from 0 and starts again every `period` samples. The division is exact, so the floats
+// can be compared directly.
+std::size_t misplaced(const std::vector<float>& out, std::size_t count, std::size_t first, std::size_t period) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (out[i] != float((first + i) % period) / 32768.0f) ++wrong;
+    return wrong;
+}
 } // namespace
 
 TEST(MAMECapture, screensArePublishedInTheirVisibleSizeAndFormat) {
@@ -66,16 +88,19 @@
     // Pixel 7 is the last of the 4 x 2 picture: row 2, column 5 of the screen.
     EXPECT_EQ(rgba[4 * 7 + 0], 2);
     EXPECT_EQ(rgba[4 * 7 + 1], 5);
+    EXPECT_EQ(rgba, pictureOf(screen));
 
     screen.format = MAMEBitmapFormat::ind16;
-    // The highest index in the visible area is 2 x 10 + 5 = 25, so 100 entries cover it.
-    screen.palette.assign(100, 0);
+    // The highest index in the visible area is 2 x 10 + 5 = 25, so 100 entries cover it. Each has a
+    // colour of its own, so that a wrong index shows.
+    for (std::uint32_t i = 0; i < 100; ++i) screen.palette.push_back(i * 0x010203);
     screen.palette[12] = 0x00A0B0C0; // row 1, column 2
     screen.hasPalette = true;
     ASSERT_TRUE(capture.update_screen(screen));
     rgba = copy(capture, w, h);
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4),
               (std::vector<std::uint8_t>{0xA0, 0xB0, 0xC0, 255}));
+    EXPECT_EQ(rgba, pictureOf(screen));
 
     // The first three cases have a valid 4 x 4 area, so only the format or the missing palette can
     // be the cause. The last has a good format and only its area is empty.
@@ -124,7 +149,78 @@
     const auto rgba = copy(capture, w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.end() - 4, rgba.end()), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255}));
+    // Counted rather than checked one by one, so that a failure prints one line.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != 0x10 || rgba[i + 1] != 0x20 || rgba[i + 2] != 0x30 || rgba[i + 3] != 255) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(MAMECapture, aWaitingReaderIsWokenByThePublishingThread) {
+    vestari_frame_capture capture;
+    Screen screen;
+    std::thread machine([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        capture.update_screen(screen);
+    });
+    int w = 0, h = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto rgba = copy(capture, w, h, 10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    machine.join();
+    EXPECT_EQ(rgba, pictureOf(screen));
+    // Far above the 50 ms of the publisher and far below the timeout: the frame ended the wait.
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
+TEST(MAMECapture, anUnreadFrameIsReplacedByTheNewestOne) {
+    vestari_frame_capture capture;
+    Screen screen;
+    EXPECT_EQ(capture.published_size(), std::make_pair(0, 0));
+    ASSERT_TRUE(capture.update_screen(screen));
+    EXPECT_EQ(capture.published_size(), std::make_pair(4, 2));
+    screen.area = {10, 20, 15, 22}; // 6 x 3
+    ASSERT_TRUE(capture.update_screen(screen));
+    EXPECT_EQ(capture.published_size(), std::make_pair(6, 3));
+    // 6 x 3 x 4 = 72 bytes, so the newer frame just fits.
+    std::vector<std::uint8_t> exact(72);
+    int w = 0, h = 0;
+    ASSERT_TRUE(capture.copy_frame(exact.data(), exact.size(), &w, &h, 0));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(exact, pictureOf(screen));
+    // The replaced frame does not turn up afterwards, and reading does not change the size.
+    EXPECT_TRUE(copy(capture, w, h).empty());
+    EXPECT_EQ(capture.published_size(), std::make_pair(6, 3));
+    // A smaller frame keeps nothing of the larger one before it.
+    screen.area = {0, 0, 0, 0}; // 1 x 1
+    ASSERT_TRUE(capture.update_screen(screen));
+    EXPECT_EQ(copy(capture, w, h), (std::vector<std::uint8_t>{0, 0, 7, 255}));
+}
+
+TEST(MAMECapture, thePublishTimeIsThatOfTheLatestFrameOfAnyCapture) {
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    };
+    vestari_frame_capture first, second;
+    Screen screen;
+    Target target;
+    const std::int64_t before = now();
+    ASSERT_TRUE(first.update_screen(screen));
+    const std::int64_t published = mame_last_publish_steady_ns();
+    EXPECT_GE(published, before);
+    EXPECT_LE(published, now());
+    // A refused update publishes nothing, so neither the time nor the size moves.
+    screen.format = MAMEBitmapFormat::invalid;
+    EXPECT_FALSE(first.update_screen(screen));
+    EXPECT_EQ(mame_last_publish_steady_ns(), published);
+    EXPECT_EQ(first.published_size(), std::make_pair(4, 2));
+    const std::int64_t between = now();
+    second.update(target);
+    EXPECT_GE(mame_last_publish_steady_ns(), between);
 }
 
 TEST(MAMECapture, soundKeepsTheNewestSecondAndDrainsWholePairsWithinTheLatencyCap) {
@@ -138,15 +234,24 @@
     std::vector<float> out(8192);
     EXPECT_EQ(audio.copy_low_latency(out.data(), 8192, 0), 8192u);
     EXPECT_FLOAT_EQ(out[0], float(24000 % 30000) / 32768.0f); // the oldest kept is sample 24,000
+    EXPECT_EQ(misplaced(out, 8192, 24000, 30000), 0u);
+    // The other 96000 - 8192 = 87808 follow from sample 24000 + 8192 = 32192 on.
+    std::vector<float> rest(96000);
+    EXPECT_EQ(audio.copy_low_latency(rest.data(), rest.size(), 0), 87808u);
+    EXPECT_EQ(misplaced(rest, 87808, 32192, 30000), 0u);
+    EXPECT_EQ(audio.queued(), 0u);
 
     // In the first case all but the newest 9600 of 20000 are skipped, so copying starts at sample
-    // 10400 and 9600 - 8192 = 1408 stay queued. In the second, a keep of 0 skips nothing, and the
-    // odd capacity is rounded down to 8190.
+    // 10400 and 9600 - 8192 = 1408 stay queued. The next two queue no more than the keep, so
+    // nothing is skipped. In the last, a keep of 0 skips nothing either, and the odd capacity is
+    // rounded down to 8190.
     struct Case {
         std::size_t queued, capacity, keep, copied, left;
         float first; // index of the first copied sample in what was pushed
     } cases[] = {
         {20000, 8192, 9600, 8192, 1408, 10400},
+        {9600, 8192, 9600, 8192, 1408, 0},
+        {1000, 8192, 9600, 1000, 0, 0},
         {20000, 8191, 0, 8190, 11810, 0},
     };
     for (const auto& c : cases) {
@@ -158,6 +263,7 @@
         EXPECT_EQ(audio.copy_low_latency(dest.data(), c.capacity, c.keep), c.copied);
         EXPECT_EQ(audio.queued(), c.left);
         EXPECT_FLOAT_EQ(dest[0], float(std::size_t(c.first) % 20000) / 32768.0f);
+        EXPECT_EQ(misplaced(dest, c.copied, std::size_t(c.first), 20000), 0u);
     }
     // A capacity of one float holds no whole pair.
     std::vector<float> one(1);
@@ -165,6 +271,33 @@
     // and not from an empty queue.
     EXPECT_EQ(audio.copy_low_latency(one.data(), 1, 0), 0u);
     EXPECT_EQ(audio.copy_low_latency(nullptr, 10, 0), 0u);
+}
+
+TEST(MAMECapture, soundStaysInOrderWhileMachineAndReaderTakeTurns) {
+    vestari_audio_capture audio;
+    // 100 turns of 1400 samples pass the end of the 96000-sample ring, and since 1400 does not
+    // divide 96000, one turn lies across it.
+    std::vector<std::int16_t> pushed(1400);
+    std::vector<float> out(1400);
+    std::size_t first = 0;
+    for (int turn = 0; turn < 100; ++turn) {
+        for (std::size_t i = 0; i < pushed.size(); ++i) pushed[i] = std::int16_t((first + i) % 30000);
+        audio.push_interleaved_stereo_i16(pushed.data(), 700);
+        ASSERT_EQ(audio.copy_low_latency(out.data(), out.size(), 9600), 1400u) << turn;
+        ASSERT_EQ(misplaced(out, 1400, first, 30000), 0u) << turn;
+        first += 1400;
+    }
+    EXPECT_EQ(audio.queued(), 0u);
+    // The ends of the 16-bit range.
+    const std::int16_t ends[2] = {-32768, 32767};
+    audio.push_interleaved_stereo_i16(ends, 1);
+    EXPECT_EQ(audio.copy_low_latency(out.data(), 2, 0), 2u);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], 32767.0f / 32768.0f);
+    audio.push_interleaved_stereo_i16(ends, 1);
+    audio.reset();
+    EXPECT_EQ(audio.queued(), 0u);
+    EXPECT_EQ(audio.copy_low_latency(out.data(), 2, 0), 0u);
 }
 
 TEST(MAMECapture, outputKeepsTheLast4096CharactersOfErrorsWarningsAndInfo) {
@@ -175,7 +308,11 @@
     vestari_output_capture capture(mutex, text);
     struct Next final : MAMEOutputHandler {
         std::vector<std::string> seen;
-        void output(MAMEOutputChannel, const std::string& t) override { seen.push_back(t); }
+        std::vector<MAMEOutputChannel> channels;
+        void output(MAMEOutputChannel channel, const std::string& t) override {
+            seen.push_back(t);
+            channels.push_back(channel);
+        }
     } next;
     capture.next = &next;
     capture.output(MAMEOutputChannel::warning, std::string(200, 'w'));
@@ -188,6 +325,26 @@
     capture.output(MAMEOutputChannel::error, "");
     EXPECT_EQ(text.size(), 4096u);
     EXPECT_EQ(next.seen.size(), 3u); // every channel is passed on
+    const std::string before = text;
+    capture.output(MAMEOutputChannel::verbose, "v");
+    capture.output(MAMEOutputChannel::log, "l");
+    EXPECT_EQ(text, before);
+    // Errors and info are kept at the end, each pushing older text out at the front.
+    capture.output(MAMEOutputChannel::error, "broken");
+    EXPECT_EQ(text.size(), 4096u);
+    EXPECT_EQ(text.substr(4096 - 6), "broken");
+    capture.output(MAMEOutputChannel::info, "ready");
+    EXPECT_EQ(text.size(), 4096u);
+    EXPECT_EQ(text.substr(4096 - 5), "ready");
+    EXPECT_NE(text.find("broken"), std::string::npos);
+    // One text longer than the limit leaves only its own end.
+    capture.output(MAMEOutputChannel::info, std::string(5000, 'i'));
+    EXPECT_EQ(text, std::string(4096, 'i'));
+    EXPECT_EQ(next.channels,
+              (std::vector<MAMEOutputChannel>{MAMEOutputChannel::warning, MAMEOutputChannel::debug,
+                                              MAMEOutputChannel::error, MAMEOutputChannel::verbose,
+                                              MAMEOutputChannel::log, MAMEOutputChannel::error,
+                                              MAMEOutputChannel::info, MAMEOutputChannel::info}));
 }
 
 TEST(MAMECapture, onlyThePrimarySinkStreamIsHeard) {
@@ -224,6 +381,15 @@
     audio.copy_low_latency(out.data(), 4, 0);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
+    EXPECT_EQ(audio.queued(), 0u);
+    // Closing a stream that is not the primary one leaves the primary stream heard.
+    osd.sound_stream_close(second);
+    osd.sound_stream_sink_update(third, frame, 1);
+    EXPECT_EQ(audio.queued(), 2u);
+    // Once closed itself, it is ignored like any other.
+    osd.sound_stream_close(third);
+    osd.sound_stream_sink_update(third, frame, 1);
+    EXPECT_EQ(audio.queued(), 2u);
 }
 
 TEST(MAMECapture, screensPublishOnlyNewNonZeroFrameNumbers) {
@@ -254,4 +420,11 @@
     // The number is still 5 and its frame has been read, so a second update must publish nothing.
     osd.update(false);
     EXPECT_TRUE(copy(frames, w, h).empty());
-}
+    // The next number brings a picture again, in the size the screen has by then.
+    machine.screen.frameNumberValue = 6;
+    machine.screen.area = {0, 0, 1, 2}; // 2 x 3
+    osd.update(false);
+    EXPECT_EQ(copy(frames, w, h), pictureOf(machine.screen));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+}
